EchoOf gives the wrong expectation for two kinds of frame. For command 0xC6 the matrix checksum is sent one higher than the plain rule, but received frames are checked by the plain rule, so the confirmation never equals the awaited pattern and the command always times out. For an empty frame, which is what data too long for a frame leave behind, the expectation accepts any frame as the confirmation. An echo of a 0xC6 command should be recognised by everything except its checksum, and an empty frame's echo should be met by no frame. Other echoes must stay as they are.

EchoOf turns a frame into an ExpectedReply with a single pattern, the whole frame, and a single accepted length, the frame's own size. That is right as long as the bytes the device sends back are exactly the bytes that went out and there is at least one of them. I find two kinds of frame where one of these assumptions fails, and in both the expectation says something other than "the device confirmed this command".

The first kind is command 0xC6. Under the default ChecksumRule, MatrixC6PlusOne, BuildFrame makes the checksum of this command one higher than the plain sum, because the matrix devices expect it so. The receiving side does not share that exception: the frame codec documents its check of incoming frames as the plain rule for every command, and FrameCutter only hands out frames that pass it. A pattern that contains the raised checksum therefore cannot equal any frame the link delivers.

A small example shows it. Command 0xC6 with the one data byte 0x01 is sent as 7B 7B C6 01 01 B9 7D 7D, while the plain sum is B8. Today EchoOf stores the frame with B9 as its pattern and 8 as the accepted length. The confirmation that can reach the matcher is 7B 7B C6 01 01 B8 7D 7D, which has the right length but differs at offset 5. It is treated as some other frame, and the wait runs for the whole timeoutMs although the device has answered.

The second kind is the empty frame. Data too long for a frame leave it empty, and the comment above EchoOf already admits what follows: the size 0 equals kAnyLength, and an empty pattern matches any frame. The result is an expectation that the first frame to arrive satisfies, whatever it is. isValid() should keep such a command from being sent, but an expectation that reports success for a frame nobody could build is the worst value to have around if that check is ever missed. The comment states a precondition that a caller can easily break, since callers pass EchoOf the result of a builder that returns empty on refusal.

For 0xC6 I use uncomparedByte, which ExpectedReply already has for a frame byte that no pattern compares, and which the AnswerOf overload with leading data uses for the length byte. Leaving the checksum out loses nothing, because a received frame has had its checksum verified before it gets to the matcher, and the data and command are still compared. The alternative is to rewrite the pattern with the plain checksum. FrameChecksum already gives that sum, but patterns[0] would no longer be the frame the caller passed in. With uncomparedByte the pattern stays the frame itself, and the match does not depend on which of the two checksums comes back.

The offset follows from the frame layout: the checksum is followed by the two end-marker bytes, so it lies 3 bytes before the end. In the example the size is 8 and uncomparedByte becomes 5, so the frame with B8 now matches. A frame 7B 7B C6 01 02 B9 7D 7D, which carries another data byte, still differs at offset 4 and is still refused. I put this offset next to kLengthByte, which moves out of AnswerOf with its value unchanged, so that both positions an expectation may skip are explained together.

I want the exception to be narrow. Only a frame whose command is FrameCodec::kCmdChecksumPlusOne gets an uncompared checksum; for any other frame the value is -1, which is already the default of the field, so those expectations come out identical to today's. Reading the command needs a frame that has one, so I first require at least FrameCodec::kOverhead bytes. A video-wall frame built with the Plain rule and command 0xC6 also has its checksum skipped, but a delivered frame that agrees in all its other bytes has the same plain checksum anyway, so the outcome does not change.

For the empty frame I return an expectation with no pattern and no accepted length. Every place in acceptedLengths then keeps its -1, and since the first -1 ends the list, no length is accepted and no frame qualifies. I keep it pending on purpose: an expectation that is not pending means that nothing is awaited, and then any frame ends the wait, which is the same fault under another name. An assertion is not the answer either, because an empty frame is the documented way for a builder to refuse its arguments, not a programming error. The remark in Expect about unfilled places should mention the empty list, since EchoOf now relies on it.

No signature changes, and the time-out and the single attempt stay in both branches. The callers that build OSD commands with EchoOf keep the same expression, and unless one of them sends 0xC6, which I consider unlikely but have not checked, they get the same expectation for every frame they can send. The introductory comment of the file should say what the echo means for 0xC6 and for an empty frame, as these are the two cases where it is more than the frame and its size.

A test should run EchoOf through MatchExpectedReply and not merely inspect fields. For the 0xC6 frame above it should expect Matched for the answer with B8 and NotTheReply for the one with another data byte. For an empty frame it should expect NotTheReply for some ordinary valid frame and see that pending is still set. A status query, 7B 7B 12 01 00 03 7D 7D, should keep uncomparedByte at -1, which pins that ordinary echoes are still compared in full.

@@ -1,8 +1,10 @@
 /*
  * Builds the frames and reply expectations that a DeviceCommand carries. NoReply and WithReply
  * join a frame from BuildFrame with what to wait for; Expect fills an ExpectedReply, and AnswerOf
- * and EchoOf are its ready-made forms. Data too long for a frame leave it empty instead of raising
- * an error, so isValid() has to be checked before sending.
+ * and EchoOf are its ready-made forms. EchoOf awaits the frame as the link's receiver accepts it,
+ * which for command 0xC6 may mean another checksum than the one sent. Data too long for a frame
+ * leave it empty instead of raising an error, so isValid() has to be checked before sending; the
+ * echo of such an empty frame is an expectation that no frame meets.
  */
 #include "switcher/link/device_command.h"
 
@@ -11,6 +13,27 @@
 #include <algorithm>
 
 namespace CommandBytes {
+
+namespace {
+
+// The frame bytes that an expectation may have to leave uncompared.
+constexpr int kLengthByte = 3;      // "{{", the command, then the length
+constexpr int kChecksumFromEnd = 3; // the checksum, then "}}"
+
+// The offset of the checksum when the echo of the frame may carry another one than the frame, or -1
+// when the two are alike. The matrix devices expect the checksum of command 0xC6 one higher than the
+// plain rule, but a received frame is checked by the plain rule whatever its command. For the data
+// byte 1 the frame is sent with B9 and its echo is accepted with B8. Nothing is lost by not
+// comparing this byte: the receiver has already checked it.
+int UncomparedChecksum(const QByteArray &frame) {
+    if (frame.size() < FrameCodec::kOverhead)
+        return -1;
+    if (FrameCommand(frame) != FrameCodec::kCmdChecksumPlusOne)
+        return -1;
+    return int(frame.size()) - kChecksumFromEnd;
+}
+
+} // namespace
 
 QByteArray Data(std::initializer_list<int> bytes) {
     QByteArray data;
@@ -59,7 +82,9 @@
     reply.clearOnFailure = clearOnFailure;
     std::copy(patterns.begin(), patterns.end(), reply.patterns.begin());
     reply.patternCount = int(patterns.size());
-    // Places not filled keep their default -1, which ends the list for the matcher.
+    // Places not filled keep their default -1, which ends the list for the matcher. With no length
+    // given the list ends at its first place, so a pending reply accepts no frame at all; EchoOf
+    // relies on this for an empty frame.
     std::copy(acceptedLengths.begin(), acceptedLengths.end(), reply.acceptedLengths.begin());
     reply.compareOffset = 0;
     reply.timeoutMs = timeoutMs;
@@ -78,7 +103,6 @@
 }
 
 ExpectedReply AnswerOf(std::uint8_t answerCommand, std::initializer_list<int> leadingData, int timeoutMs) {
-    constexpr int kLengthByte = 3; // "{{", the command, then the length
     // The shorter overload has already set one pattern and any length; only the pattern is
     // replaced. For command 0x12 and leading data 5 it becomes 7B 7B 12 00 05, where 00 merely
     // holds the place of the length.
@@ -88,10 +112,15 @@
     return reply;
 }
 
-// The frame must not be empty: its size 0 would equal kAnyLength, and an empty pattern matches any
-// frame.
 ExpectedReply EchoOf(const QByteArray &frame, int timeoutMs) {
-    return Expect(true, {frame}, {int(frame.size())}, timeoutMs, 1);
+    // An empty frame (its data did not fit) has no echo. Taken as a pattern it would match any
+    // frame, and its size 0 would equal kAnyLength, so neither is given. The reply stays pending:
+    // when nothing is awaited, any frame ends the wait.
+    if (frame.isEmpty())
+        return Expect(true, {}, {}, timeoutMs, 1);
+    ExpectedReply reply = Expect(true, {frame}, {int(frame.size())}, timeoutMs, 1);
+    reply.uncomparedByte = UncomparedChecksum(frame);
+    return reply;
 }
 
 } // namespace CommandBytes
